The tests here reach most of the shared query text helpers only through whole conditions. The operator search, the colon search, the "min-"/"max-" prefix, the reversed comparison and the keyword and integer comparisons have no check of their own, and neither do the two functions that evaluate a single feature. When one of them breaks, a failing condition says little about where. Please add direct checks for these, including refused input, and sharpen the existing tables for strict ranges, negation, counters without a match, nested print rules and inclusive integer limits. Existing checks must stay.

The condition table passes complete texts to `eval_media_condition` and compares one `QueryResult`. That is the right test for the grammar, but a poor one for the parts beneath it. A condition that contains a range depends on the operator search, on which side holds the feature name, on reading the value and on the comparison itself. If any of these goes wrong, the table reports Matched or Unmatched for the whole text and leaves the search to the reader.

The header declares those parts as separate functions with precise comments, so each can be tested against its own contract. I use the comments and the inline bodies as the source of every expected value. Where a comment leaves a result open, I leave the case out, because a test that fixes an accident of the implementation would only get in the way later.

The most useful split is between finding operators and applying them. `find_range_operators` returns positions, lengths and a total, and keeps only the first three operators. For "400px <= width < 800px" I expect a count of 2, with `Le` of length 2 at offset 6 and `Lt` of length 1 at offset 15. For "a<b<c<d<e" the count must be 4 while the third stored position is 5, which separates the total from the size of the array. An operator inside parentheses or quotes must not appear, so "(a < b) = '<'" has a single `Eq` at offset 8.

The refusals matter as much. A doubled equals sign, a closing bracket at depth zero, an open quote and an open parenthesis all have to give nothing. They are separate conditions in the header, so I check all four.

The colon search has a subtler contract. It stops at the first top-level colon, so only a closing bracket before that colon is Unbalanced. That makes "a: b)" Found at 1, while "a) : b" is Unbalanced. It is easy to assume that the function validates the whole text, and this pair of rows shows that it does not. Three results are possible, so the table names the status and compares the position only for Found.

`flip_range_op` is an indexed table, and a wrong entry there is hard to notice. The landscape test is a good place to show it end to end. On a page of 1600 by 900 points the ratio is about 1.78, so "(4/3 < aspect-ratio)" has to be Matched and "(4/3 > aspect-ratio)" Unmatched. If the operator were used without turning it round, the first would ask whether 1.78 is less than 1.33 and the two results would be swapped.

At the level of the helper I prefer a property to a copy of the table. For each operator, comparing `a` with 2 must equal comparing 2 with `a` under the flipped operator, for `a` of 1, 2 and 3. Those three values cover less, equal and greater, so an entry that confuses `Gt` with `Ge` fails at 2, and an entry left unflipped fails at 1. Repeating the five expected entries would be shorter, but it would not say why they are right. The list of operators goes into the unnamed namespace, since the keyword comparison also runs over all of them.

The callback form `cut_at_keyword` behaves in a way that `split_at_keyword` hides. Parts found before an error have already been passed on. With "a or b or", a callback that always continues receives "a" and "b" and the call then returns false, because nothing follows the last keyword. A callback that stops at the first part gets one call, and the result is true, since the bad ending is never reached. `count_keyword_parts` gives nothing for the same text, which is exactly what a caller needs before acting on the parts.

In the keyword test I add two rules about tracking. A backslash inside quotes skips the following byte, so the quote after it does not end the string, and "'x\' and y' and (b)" still has two parts. Bracket kinds share one depth, so "(a] and b" also has two parts. The second looks odd, but the header states it outright, and a later attempt to match kinds should be a deliberate decision.

The two feature functions get tables of their own. `eval_media_feature_expression` takes the text without its parentheses, and `eval_media_feature` takes name, operator and value already apart. The latter shows that "orientation" is Matched for `Eq` with "portrait" and Unmatched for `Ge` with the same value. The A4 page is about 793.7px wide, so the limits 600px and 800px lie clearly on either side and rounding cannot affect the answer. For the same reason the new strict row in the condition table uses 793px, which is just below the page width and must be Unmatched.

For the counters, the present test ends with a match, apart from a failed split. I add a separate log and the list "tv, (hover), (foo: 1)", in which no item matches and so none ends the evaluation early. That should leave two unmatched items and one unsupported. Whether a counter with nothing to count is created at all is not promised, so I read the matched total with `value_or(0)` and accept either form.

The stylesheet search is described as descending through `@supports` and `@layer`. The header says any depth, so an `@media print` inside an `@media screen` has to count as well. I add that row together with a print rule that follows a screen rule, and correct the comment so that it names all three. A layer that holds only a style rule gives the opposite answer, which shows that the descent itself is not taken for a mention.

The integer table claims that both bounds are inclusive, and its `INT32_MIN` and `INT64_MIN` rows show this at the bottom. The top needs the same treatment, so "2147483647" and "9223372036854775807" must be accepted, while "9223372036854775808" and "-9223372036854775809" must be refused. I also add "-0" with a minimum of 0. Its value would be in range, but the header allows a minus sign only for a negative minimum, so the answer is nothing. Empty text and a leading space are refused too.

Near equality I stay cautious with floats. `compare_with_tolerance` accepts 1.00005 for 1 and refuses 1.001, both far enough from the limit of 0.0001 that float rounding does not decide. I do not test the ordered operators close to equality, because the comment gives a tolerance for `Eq` alone. The checks need no new header, since everything they call comes from those already included, and no production code has to change.

@@ -4,7 +4,8 @@
  * answers for one condition and keeps Unsupported apart from Unmatched. Both receive the page
  * width and height as the environment, A4 in most tests. The later tests cover the debug counters,
  * the search of a parsed stylesheet for print rules, and the keyword, parenthesis, ratio and
- * integer scanners.
+ * integer scanners. The operator and colon searches, the min-/max- prefix and the comparisons
+ * are also called directly, so that a failure names the helper and not only the condition.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 using condition_testing::kA4W;
 
 using condition_testing::nested;
+
+// Every comparison, in the order of the enum.
+constexpr RangeOp kRangeOps[] = {RangeOp::Eq, RangeOp::Gt, RangeOp::Ge, RangeOp::Lt, RangeOp::Le};
 
 }  // namespace
 
@@ -138,6 +142,14 @@
       {"(width: 1px])", R::Unsupported},
       {"(color: 'a)", R::Unsupported},
       {"(width: 595.276pt)", R::Matched},
+      {"(max-width: 800px)", R::Matched},
+      {"(max-width: 600px)", R::Unmatched},
+      {"(400px <= width < 793px)", R::Unmatched},  // A4 is 793.7px wide
+      {"(800px > width > 400px)", R::Matched},
+      {"(color = 8)", R::Matched},
+      {"(color > 8)", R::Unmatched},
+      {"not (hover)", R::Matched},
+      {"not (color)", R::Unmatched},
       {nested(65, "color"), R::Matched},
       {nested(66, "color"), R::Unsupported},
   };
@@ -148,11 +160,60 @@
   const Pt w = Pt::from_points(1600), h = Pt::from_points(900);
   EXPECT_EQ(eval_media_condition("(aspect-ratio: 16/9)", w, h, 0), QueryResult::Matched);
   EXPECT_EQ(eval_media_condition("(orientation: landscape)", w, h, 0), QueryResult::Matched);
+  // With the value on the left the comparison is turned round, so both sides give one answer.
+  EXPECT_EQ(eval_media_condition("(aspect-ratio > 4/3)", w, h, 0), QueryResult::Matched);
+  EXPECT_EQ(eval_media_condition("(4/3 < aspect-ratio)", w, h, 0), QueryResult::Matched);
+  EXPECT_EQ(eval_media_condition("(4/3 > aspect-ratio)", w, h, 0), QueryResult::Unmatched);
   // A square page counts as portrait, so only a width greater than the height is landscape.
   EXPECT_EQ(eval_media_condition("(orientation: portrait)", w, w, 0), QueryResult::Matched);
   // A zero height leaves no ratio to compare, and the result is Unsupported and not a division by
   // zero.
   EXPECT_EQ(eval_media_condition("(aspect-ratio: 1/1)", w, Pt(), 0), QueryResult::Unsupported);
+}
+
+TEST(MediaQuery, FeatureExpressions) {
+  using R = QueryResult;
+  // The text inside one pair of parentheses: a range, a colon form or a bare name.
+  struct Case {
+    std::string text;
+    R result;
+  } cases[] = {
+      {"width > 600px", R::Matched},
+      {"400px <= width <= 800px", R::Matched},
+      {"400px <= width <= 500px", R::Unmatched},
+      {"max-width: 600px", R::Unmatched},
+      {"color", R::Matched},
+      {"hover", R::Unmatched},
+      {"width", R::Unsupported},
+      {"foo: 1", R::Unsupported},
+      {"width == 1px", R::Unsupported},
+  };
+  for (const auto& c : cases) EXPECT_EQ(eval_media_feature_expression(c.text, kA4W, kA4H), c.result) << c.text;
+}
+
+TEST(MediaQuery, SingleFeatures) {
+  using R = QueryResult;
+  // Name, operator and value arrive apart, with the environment on the left of the operator. A
+  // keyword feature knows equality only.
+  struct Case {
+    std::string name;
+    RangeOp op;
+    std::string value;
+    R result;
+  } cases[] = {
+      {"width", RangeOp::Gt, "600px", R::Matched},
+      {"width", RangeOp::Lt, "600px", R::Unmatched},
+      {"width", RangeOp::Ge, "800px", R::Unmatched},
+      {"width", RangeOp::Le, "800px", R::Matched},
+      {"color", RangeOp::Eq, "8", R::Matched},
+      {"color", RangeOp::Eq, "8.0", R::Unsupported},
+      {"orientation", RangeOp::Eq, "portrait", R::Matched},
+      {"orientation", RangeOp::Ge, "portrait", R::Unmatched},
+      {"foo", RangeOp::Eq, "1", R::Unsupported},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(eval_media_feature(c.name, c.op, c.value, kA4W, kA4H), c.result)
+        << c.name << " op=" << int(c.op) << " " << c.value;
 }
 
 TEST(MediaQuery, Counters) {
@@ -170,9 +231,19 @@
   EXPECT_EQ(log.count("css.media.unsupported"), 2u);  // the blank item and the failed split
 }
 
+TEST(MediaQuery, CountersWithoutAMatch) {
+  diag::DebugLog log{diag::DebugLog::File()};
+  // No item matches, so the evaluation reaches the end of the list and counts all three.
+  EXPECT_FALSE(evaluate_media_query("tv, (hover), (foo: 1)", kA4W, kA4H, false, &log));
+  EXPECT_EQ(log.count("css.media.unmatched"), 2u);
+  EXPECT_EQ(log.count("css.media.unsupported"), 1u);
+  // The counter may be missing or zero; both mean that nothing matched.
+  EXPECT_EQ(log.count("css.media.matched").value_or(0), 0u);
+}
+
 TEST(MediaQuery, StylesheetMentionsPrint) {
   // The search asks whether print is named as a media type, not whether the query would match, so
-  // "not print" counts. It descends through @supports and @layer. "(print)" in parentheses, the
+  // "not print" counts. It descends through @supports, @layer and @media. "(print)" in parentheses, the
   // longer word "printer" and an @import are not mentions.
   struct Case {
     std::string css;
@@ -185,6 +256,9 @@
       {"@media not (print) {}", false},
       {"@media printer {}", false},
       {"@import 'print.css' print;", false},
+      {"@media screen { @media print { a {} } }", true},
+      {"@media screen { a {} } @media print { a {} }", true},
+      {"@layer x { a {} }", false},
   };
   for (const auto& c : cases) {
     auto rules = parse_stylesheet(c.css);
@@ -202,6 +276,10 @@
   ASSERT_TRUE(parts);
   EXPECT_EQ(*parts, (std::vector<std::string_view>{"(a)", "(b)", "(c)"}));
   EXPECT_EQ(split_at_keyword("(a and b) and 'x and y'", "and")->size(), 2u);
+  // An escaped quote does not end the string, so the first "and" here is still quoted.
+  EXPECT_EQ(count_keyword_parts("'x\\' and y' and (b)", "and"), 2u);
+  // All bracket kinds share one depth, so "]" closes "(".
+  EXPECT_EQ(count_keyword_parts("(a] and b", "and"), 2u);
   EXPECT_EQ(split_at_keyword("brand and", "and"), std::nullopt);
   EXPECT_EQ(split_at_keyword("", "and"), std::nullopt);
   // The stray closing parenthesis makes the nesting depth meaningless, so there is no split at
@@ -225,6 +303,101 @@
   EXPECT_EQ(parse_ratio("1/2/3"), std::nullopt);
 }
 
+TEST(QueryText, PartsBeforeAnError) {
+  // The trailing keyword is an error, but the parts before it have been passed on by then.
+  std::vector<std::string_view> parts;
+  EXPECT_FALSE(cut_at_keyword("a or b or", "or", [&](std::string_view part) {
+    parts.push_back(part);
+    return true;
+  }));
+  EXPECT_EQ(parts, (std::vector<std::string_view>{"a", "b"}));
+  // A callback that stops at the first part never reaches the error.
+  size_t calls = 0;
+  EXPECT_TRUE(cut_at_keyword("a or b or", "or", [&](std::string_view) {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(count_keyword_parts("a or b or", "or"), std::nullopt);
+}
+
+TEST(QueryText, TopLevelKeywords) {
+  const auto both = find_top_level_keywords("(a) and (b) or (c)");
+  EXPECT_TRUE(both.balanced && both.has_and && both.has_or);
+  const auto inner = find_top_level_keywords("(a and b) 'or'");
+  EXPECT_TRUE(inner.balanced && !inner.has_and && !inner.has_or);
+  EXPECT_FALSE(find_top_level_keywords("(a").balanced);
+  EXPECT_EQ(has_and_or_split("(a) or (b)"), KeywordSplit::Yes);
+  EXPECT_EQ(has_and_or_split("(a and b)"), KeywordSplit::No);
+  EXPECT_EQ(has_and_or_split("or (a)"), KeywordSplit::Error);
+}
+
+TEST(QueryText, RangeOperators) {
+  // Position, operator and length describe the first operator of the text.
+  struct Case {
+    std::string text;
+    size_t count, position;
+    RangeOp op;
+    int length;
+  } cases[] = {
+      {"width >= 700px", 1, 6, RangeOp::Ge, 2},
+      {"400px <= width < 800px", 2, 6, RangeOp::Le, 2},
+      {"(a < b) = '<'", 1, 8, RangeOp::Eq, 1},
+      {"a<b<c<d<e", 4, 1, RangeOp::Lt, 1},
+  };
+  for (const auto& c : cases) {
+    const auto ops = find_range_operators(c.text);
+    ASSERT_TRUE(ops.has_value()) << c.text;
+    EXPECT_EQ(ops->count, c.count) << c.text;
+    EXPECT_EQ(ops->first[0].position, c.position) << c.text;
+    EXPECT_EQ(ops->first[0].op, c.op) << c.text;
+    EXPECT_EQ(int(ops->first[0].length), c.length) << c.text;
+  }
+  EXPECT_EQ(find_range_operators("400px <= width < 800px")->first[1].position, 15u);
+  EXPECT_EQ(find_range_operators("a<b<c<d<e")->first[2].position, 5u);  // the last one kept
+  for (std::string_view text : {"width == 1px", "a) < b", "a < 'b", "(a < b"})
+    EXPECT_FALSE(find_range_operators(text).has_value()) << text;
+}
+
+TEST(QueryText, ColonForms) {
+  // Only what stands before the colon can make the text Unbalanced: "a: b)" is found.
+  struct Case {
+    std::string text;
+    ColonSearch status;
+    size_t position;
+  } cases[] = {
+      {"(a:b) ':' c:d", ColonSearch::Found, 11}, {"a: b)", ColonSearch::Found, 1},
+      {"width", ColonSearch::NotFound, 0},       {"a) : b", ColonSearch::Unbalanced, 0},
+      {"(a: b", ColonSearch::Unbalanced, 0},
+  };
+  for (const auto& c : cases) {
+    const TopLevelColon colon = find_top_level_colon(c.text);
+    EXPECT_EQ(colon.status, c.status) << c.text;
+    if (c.status == ColonSearch::Found) EXPECT_EQ(colon.position, c.position) << c.text;
+  }
+  const ColonFeature feature = read_colon_feature("  MAX-width :  600px ", 12);
+  EXPECT_EQ(feature.name, "width");
+  EXPECT_EQ(feature.value, "600px");
+  EXPECT_EQ(feature.op, RangeOp::Le);
+  std::string_view name = "minwidth";  // no hyphen, no prefix
+  EXPECT_EQ(take_min_max_prefix(name), std::nullopt);
+  EXPECT_EQ(name, "minwidth");
+}
+
+TEST(QueryText, Comparisons) {
+  for (RangeOp op : kRangeOps) {
+    // Exchanging the two sides and flipping the operator must not change the answer.
+    for (int a : {1, 2, 3})
+      EXPECT_EQ(compare_exact(a, op, 2), compare_exact(2, flip_range_op(op), a)) << a << " op=" << int(op);
+    EXPECT_EQ(match_keyword_value("none", op, " NONE "), query_result_of(op == RangeOp::Eq)) << int(op);
+  }
+  EXPECT_EQ(compare_integer_feature(8, RangeOp::Ge, "8"), QueryResult::Matched);
+  EXPECT_EQ(compare_integer_feature(8, RangeOp::Lt, "8"), QueryResult::Unmatched);
+  EXPECT_EQ(compare_integer_feature(8, RangeOp::Lt, "2147483648"), QueryResult::Unsupported);
+  EXPECT_TRUE(compare_with_tolerance(1.0f, RangeOp::Eq, 1.00005f));
+  EXPECT_FALSE(compare_with_tolerance(1.0f, RangeOp::Eq, 1.001f));
+}
+
 TEST(QueryText, BoundedIntegers) {
   // Both bounds are inclusive. The smallest int64 is the hard row: its digits alone,
   // 9223372036854775808, are one more than INT64_MAX, so they cannot be read as a positive number
@@ -239,6 +412,13 @@
       {"-", INT32_MIN, INT32_MAX, std::nullopt},                  {"1.0", 0, 9, std::nullopt},
       {"99999999999999999999999", INT64_MIN, INT64_MAX, std::nullopt},
       {"-9223372036854775808", INT64_MIN, INT64_MAX, INT64_MIN},
+      {"-9223372036854775809", INT64_MIN, INT64_MAX, std::nullopt},
+      {"9223372036854775807", INT64_MIN, INT64_MAX, INT64_MAX},
+      {"9223372036854775808", INT64_MIN, INT64_MAX, std::nullopt},
+      {"2147483647", INT32_MIN, INT32_MAX, INT32_MAX},
+      {"-0", 0, 9, std::nullopt},  // a minus sign needs a negative minimum
+      {"", 0, 9, std::nullopt},
+      {" 7", 0, 9, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_bounded_integer(c.text, c.min, c.max), c.value) << c.text;
 }
